Two main frame tests can pass although the command they exercise does nothing. The test for a rule added at the bottom stays green if the tool-bar button adds no rule, and the Print Setup test can stay green if the box drops the chosen paper or orientation. Both tests should fail in those situations, so that a dead command is noticed.

The loop over 40 additions alternates between `PickMenu` for even `i` and `PressToolButton` for odd `i`. After each one it takes the last row from `GetRuleCount() - 1` and asserts that this row is in sight. The only evidence that the command worked is the driver's return value, and that says the button or item was there and enabled, not that a rule appeared. If the tool button added nothing, the last row would still be the one the menu added a step earlier, which the previous pass already found in sight.

Suppose the view starts with 5 rules and the tool button is dead. At `i` = 0 the menu brings the count to 6. At `i` = 1 the count stays 6, `last` is 5 again, and the present assertion passes. With the starting count kept in `before`, the second pass expects 7 and gets 6, so the test stops there and its message names the tool bar. I compare against `before + i + 1` on every pass rather than checking the total after the loop, because a total would not say which of the two ways failed. The count is asserted before the row is looked for, since the question of sight only makes sense once there is a new row. The check does not prove that the new rule is the last one; it only proves that exactly one rule was added.

The Print Setup test has the same kind of hole, but it depends on the settings it starts from. It reads the current page setup into `before` and then lets the script select paper 1 and, further down, landscape. If the program already stands at paper 1 in landscape, a box that throws its choices away on OK still leaves exactly those values to be read back. Starting from paper 0 in portrait closes this: the discarded choice then reads back as paper 0 and not landscape, which differs from what the box was told in both respects.

I considered picking whichever paper is not current, but then the script and its expectation would vary with the machine's settings. A fixed starting point keeps the step as it is. The starting setup is a copy of `before`, so any other field it has keeps its value, and `before` itself is untouched for the test to put back afterwards. I also check that the starting values were really taken, because otherwise the premise of the test could fail silently.

Both tests should pass with a working program: adding a rule should raise the count by one, and paper 0 should be a valid choice because the papers are picked by index from zero. The first assumption is the one to confirm by running the test, as it rests on how `GetRuleCount` counts. No program code has to change.

@@ -309,10 +309,19 @@
     return cell.top >= scroll.y && cell.bottom <= scroll.y + client.Height();
   };
   view->ScrollToPosition(CPoint(0, 0));
+  // A command that adds nothing leaves the last row in sight from the
+  // addition before, so each addition is counted before its row is looked for.
+  const int before = view->GetRuleCount();
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(i % 2 ? ui.PressToolButton(ID_RULE_ADD_BOTTOM) : ui.PickMenu(ID_RULE_ADD_BOTTOM)) << i;
+    const bool byToolBar = i % 2 != 0;
+    const char *way = byToolBar ? "the tool bar" : "the menu";
+    ASSERT_TRUE(byToolBar ? ui.PressToolButton(ID_RULE_ADD_BOTTOM) : ui.PickMenu(ID_RULE_ADD_BOTTOM))
+        << "addition " << i + 1 << " was refused by " << way;
     NxUiDriver::Settle();
-    int last = view->GetRuleCount() - 1;
+    const int count = view->GetRuleCount();
+    ASSERT_EQ(count, before + i + 1)
+        << "addition " << i + 1 << " by " << way << " did not add one rule";
+    int last = count - 1;
     CRect cell = view->GetCellRect(last, 0), client;
     view->GetClientRect(&client);
     ASSERT_TRUE(inSight(last)) << "rule " << last + 1 << " after " << i + 1 << " additions: cell " << cell.top << "-"
@@ -333,6 +342,14 @@
   ASSERT_TRUE(StartLocal());
   NxPageSetup before = NxGetPageSetup();
   NxUiDriver person(Frame());
+  // The box is told paper 1 in landscape below. Starting from another paper
+  // in portrait, what is read back can only come from the box.
+  NxPageSetup start = before;
+  start.paper = 0;
+  start.landscape = false;
+  NxSetPageSetup(start);
+  EXPECT_EQ(NxGetPageSetup().paper, 0);
+  EXPECT_FALSE(NxGetPageSetup().landscape);
   EXPECT_TRUE(person.MenuShows(ID_FILE_PRINT_SETUP).enabled);
   NxDialogScript script;
   script.Expect(NX_IDD_PRINTSETUP, [&](NxDialogDriver &d) {
